On the 订阅管理 page, a row redrawn while its change still awaits an answer goes back to the recorded state. If the service then accepts the change, the record is updated but the switch keeps showing the old value. A refused change of one novel likewise turns back another novel's waiting flip, and a change accepted while the list is loading can be lost to the older state in that list.

A switch should show what the user last asked for until the answer arrives, and records should end at the newest accepted change. Requests and tips stay as they are.

The page keeps one source for what a row shows, and that is the record. `cellForRowAtIndexPath` sets the switch from `novel.value(kAutoOrder)`, while `doChage` sends the request and leaves the record alone. Between the flip and its answer, the state the user asked for exists only in the switch of one cell. Cells are not a safe place for it, because the table hands a cell that scrolls out to another row and draws the first row again from the record.

The second half of the problem is in `answerChange`. On an accepted answer it writes the new state into the record and does not redraw, and the comment there gives the reason: the switch already shows the new state. That is true only if no redraw happened in between. When a redraw did happen, the switch was set back to the old record, and nothing corrects it afterwards.

Take novel 7 with `autoOrder` false. The user flips it on, and `doChage(true, 7)` goes out. Before the answer arrives the row is drawn again, for example because a further page of the list has come in, so `setOn(false)` runs. The answer is accepted, the record becomes true, and the switch still shows off. The page now contradicts its own record, and a tap meant to change something asks for true a second time.

The refusal path spreads the same fault to other rows. It calls `reloadData()` so that the refused switch turns back, but this draws every visible row from its record. If novel 9 also has a flip waiting, its switch turns back together with that of novel 7. When the change of novel 9 is accepted later, there is again no redraw, and the row stays wrong.

There is also a race with the list itself. A change can be accepted while a list request is under way, and that list may have been put together before the service stored the change. After a pull to refresh, the records may even be empty when the accepted answer arrives, so the loop in `answerChange` finds nothing to update. The list then brings the older state, and the accepted change disappears from the page although the service holds it.

The smallest remedy would be a `reloadData()` on the accepted path as well. It would repair the first example once the answer is there, but the switch would still jump back and forth in the meantime. It would also disturb every other waiting flip, exactly as the refusal path does. Writing the wanted state into the record at the flip is no better, because `vipList()` would then report a change that the service has not accepted, and a refusal would need the old value stored somewhere else.

So I want the page to remember the changes it has sent, next to the records and not inside them. The natural owner is the client that sends them. `OrderedNovelsPutClient` can be derived from, and the page holds it through a `unique_ptr` whose base has a virtual destructor, so a file-local `ChangesClient` can take its place without touching the class declaration of the page. It is created at the first change, as the client is today, and a null pointer still means that no change was ever sent.

`ChangesClient` keeps the sent changes in the order they were sent. `wanted` gives the state of the newest one for a novel, and `shownState` prefers that over the record when a row is drawn. With this, the first example comes out right: the redraw calls `setOn(true)`, the accepted answer sets the record to true, and the two agree. In the second example, the redraw after the refusal for novel 7 finds nothing waiting for it and shows the record, while novel 9 keeps the state its user asked for.

Two flips of the same novel can both be on their way, and their answers need not arrive in the order of the requests. Suppose novel 7 is sent true and then false, and the answer to false comes first, accepted. Today the later answer to true overwrites the record with true, although the user's last wish was false. In the new code, `settle` marks the earlier change as overtaken, so its answer no longer reaches the record, and `wanted` ignores it too.

I considered holding a second flip back until the first is answered, which would rule out such crossings. I decide against it because a user who leaves the page in between would lose the second flip, while today it is sent at once. Requests therefore go out exactly as before. The limit of the chosen way is that an answer identifies its change only by novel and state, so two equal changes of one novel cannot be told apart, and `settle` takes the earliest match.

For the race with the list, `ChangesClient` also keeps the states accepted since the last list request. `loadPage` clears them, because a list asked for after an acceptance is newer than it and must win, for instance when another device has changed the switch. `answerList` writes the kept states into the records after `takeAnswer` has filled them, and it redraws only when a record really held another state. If a list under way brings novel 7 with false and true was accepted meanwhile, the record and the switch end at true.

Updating the records is now needed in two places, so the loop moves into `recordState`. It still updates every record with the id and writes the changed map back. In addition it reports whether any of them differed, which `answerList` uses for its decision to redraw. In `answerChange` the result is not needed, because any row drawn in the meantime already shows the wanted state.

What the user reads does not change. The message still goes up in `doChage`, each answer still hides it, and each one still gets its own success or failure tip, an overtaken one included, because the service did accept it. The order inside `answerChange` matters, though: the change has to be settled before `reloadData()`, otherwise the refused flip would still count as waiting and the redraw would keep it. `BaseHttpClient` never calls its delegate inside the load call, so a change is always noted before its answer can come.

A test should flip a switch, force a redraw before answering, and check that the switch keeps the new state while `vipList()` still holds the old one, and then check both after an accepted and after a refused answer. A second test should have two novels waiting and refuse one. A third should accept a change during a reload whose list still carries the old state, and then reload once more to see that the service's newer list wins. The crossed answers for one novel deserve a case too, with the record ending at the later flip.

@@ -3,8 +3,9 @@
  * A flip travels from the cell through changeAutoOrder to doChage, which asks for the change but
  * leaves the record alone. One client reads the list and another writes changes; both answer
  * through httpClient, which sorts them by address. List answers go to m_list, the holder of the
- * records and the paging state. Rows are drawn from those records, so a refused change is undone
- * by drawing them again.
+ * records and the paging state. Rows are drawn from those records, except that a novel whose
+ * change still waits for its answer shows the state asked for. The changes client knows these
+ * changes, so a refused one is undone by settling it there and drawing the rows again.
  */
 #include "wallet/AutoBuyManageViewController.h"
 
@@ -26,7 +27,12 @@
 #include "wallet/WalletBar.h"
 #include "wallet/WalletResult.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Serves untranslated as the analytics page name, where begin and end have to match, and
@@ -36,6 +42,100 @@
 // from its answer, so they have to stay the same in all three.
 const QString kNovelId = QStringLiteral("novelId");
 const QString kAutoOrder = QStringLiteral("autoOrder");
+
+// The client that writes the changes, together with what the page has to know about them: those
+// still waiting for an answer, and those accepted since the list was last asked for. Main thread
+// only.
+class ChangesClient : public OrderedNovelsPutClient {
+public:
+    void send(qint64 novelId, bool on)
+    {
+        m_sent.append(SentChange{novelId, on, false});
+        updateNovels({{kNovelId, novelId}, {kAutoOrder, on}});
+    }
+
+    // The state last asked for while its answer is awaited; none when the record is to be shown.
+    std::optional<bool> wanted(qint64 novelId) const
+    {
+        for (auto change = m_sent.crbegin(); change != m_sent.crend(); ++change) {
+            if (change->novelId == novelId && !change->overtaken)
+                return change->on;
+        }
+        return std::nullopt;
+    }
+
+    // Ends the wait for an answered change. True when the records have to take its state: it was
+    // accepted, and no later change of the same novel was accepted before it.
+    bool settle(qint64 novelId, bool on, bool accepted)
+    {
+        // An answer names only the novel and the state, so of equal changes the earliest is taken.
+        const auto answered = std::find_if(m_sent.begin(), m_sent.end(), [novelId, on](const SentChange &change) {
+            return change.novelId == novelId && change.on == on;
+        });
+        if (answered == m_sent.end())
+            return accepted;
+        const bool takes = accepted && !answered->overtaken;
+        if (takes) {
+            // Answers can cross. What was sent before this change must not undo it later.
+            for (auto earlier = m_sent.begin(); earlier != answered; ++earlier) {
+                if (earlier->novelId == novelId)
+                    earlier->overtaken = true;
+            }
+            m_acceptedSinceLoad.insert(novelId, on);
+        }
+        m_sent.erase(answered);
+        return takes;
+    }
+
+    // The newest accepted state of each novel changed since the list was last asked for.
+    const QHash<qint64, bool> &acceptedSinceLoad() const { return m_acceptedSinceLoad; }
+    void forgetAccepted() { m_acceptedSinceLoad.clear(); }
+
+private:
+    struct SentChange {
+        qint64 novelId;
+        bool on;
+        bool overtaken;
+    };
+    // In the order they were sent.
+    QList<SentChange> m_sent;
+    QHash<qint64, bool> m_acceptedSinceLoad;
+};
+
+// The page declares its client by the base class, but doChage never makes any other kind. Null
+// until the first change.
+ChangesClient *changesIn(OrderedNovelsPutClient *client)
+{
+    return static_cast<ChangesClient *>(client);
+}
+
+// What the switch of a novel has to show: the state asked for while an answer is awaited, else the
+// recorded one.
+bool shownState(const QVariantMap &novel, const ChangesClient *changes)
+{
+    const bool recorded = novel.value(kAutoOrder).toBool();
+    if (!changes)
+        return recorded;
+    return changes->wanted(novel.value(kNovelId).toLongLong()).value_or(recorded);
+}
+
+// Writes the state into every record with the id; a list without the novel stays as it is. True
+// when one of the records held the other state.
+bool recordState(QVariantList &records, qint64 novelId, bool on)
+{
+    bool differed = false;
+    for (QVariant &item : records) {
+        // toMap() gives a copy, so the changed map has to be written back into the list.
+        QVariantMap novel = item.toMap();
+        if (novel.value(kNovelId).toLongLong() != novelId)
+            continue;
+        if (novel.value(kAutoOrder).toBool() != on)
+            differed = true;
+        novel.insert(kAutoOrder, on);
+        item = novel;
+    }
+    return differed;
+}
 } // namespace
 
 // --- cell ---
@@ -183,6 +283,10 @@
 
 void AutoBuyManageViewController::loadPage(qint64 page)
 {
+    // A list asked for from here on is newer than the changes accepted so far, so they must not
+    // be laid over it.
+    if (ChangesClient *changes = changesIn(m_orderedNovelsPutClient.get()))
+        changes->forgetAccepted();
     // Pages count from 0. The fields asked for are the ones a row shows or sends back, so a row
     // that needs another must have it added here.
     m_orderedNovelsGetClient->loadNovels({{QStringLiteral("page"), page},
@@ -196,12 +300,13 @@
     // Made at the first change and then kept. Until that time the pointer is null and matches no
     // client in httpClient.
     if (!m_orderedNovelsPutClient) {
-        m_orderedNovelsPutClient = std::make_unique<OrderedNovelsPutClient>();
+        m_orderedNovelsPutClient = std::make_unique<ChangesClient>();
         m_orderedNovelsPutClient->setDelegate(this);
     }
     // Stays up until answerChange hides it, whatever the answer is.
     UIViewControllerHudTips::hud_showMessage(this, localText(QStringLiteral("正在修改...")));
-    m_orderedNovelsPutClient->updateNovels({{kNovelId, novelId}, {kAutoOrder, on}});
+    // From here until the answer the novel's row shows `on`, however often it is drawn.
+    changesIn(m_orderedNovelsPutClient.get())->send(novelId, on);
 }
 
 void AutoBuyManageViewController::httpClient(BaseHttpClient *client, const HttpClientResponse &response)
@@ -216,6 +321,19 @@
 {
     const QString allLoaded = localText(QStringLiteral("数据已经加载完了"));
     m_list.takeAnswer(this, m_myTableView, response, {allLoaded, allLoaded});
+    const ChangesClient *changes = changesIn(m_orderedNovelsPutClient.get());
+    if (!changes)
+        return;
+    // The service may have put this list together before it stored a change that was accepted
+    // while the list was on its way. The accepted state is the newer one.
+    bool differed = false;
+    const QHash<qint64, bool> &accepted = changes->acceptedSinceLoad();
+    for (auto change = accepted.cbegin(); change != accepted.cend(); ++change) {
+        if (recordState(m_list.records, change.key(), change.value()))
+            differed = true;
+    }
+    if (differed)
+        m_myTableView->reloadData();
 }
 
 void AutoBuyManageViewController::answerChange(const HttpClientResponse &response)
@@ -225,22 +343,19 @@
     // show another novel by now.
     const qint64 novelId = response.parameters.value(kNovelId).toLongLong();
     const bool on = response.parameters.value(kAutoOrder).toBool();
-    if (response.accepted(AnswerRule::StoredOrNetworkEnvelope)) {
-        for (QVariant &item : m_list.records) {
-            // toMap() gives a copy, so the changed map has to be written back into the list. Every
-            // record with the id is updated; if the list no longer holds the novel, nothing
-            // changes. The switch already shows the new state, so no redraw is needed.
-            QVariantMap novel = item.toMap();
-            if (novel.value(kNovelId).toLongLong() == novelId) {
-                novel.insert(kAutoOrder, on);
-                item = novel;
-            }
-        }
+    const bool accepted = response.accepted(AnswerRule::StoredOrNetworkEnvelope);
+    // Settled before any drawing below, which would otherwise still show this change as awaited.
+    const bool takes = changesIn(m_orderedNovelsPutClient.get())->settle(novelId, on, accepted);
+    if (accepted) {
+        // A row drawn since the flip was given the state asked for, so the switch agrees with the
+        // record without a redraw.
+        if (takes)
+            recordState(m_list.records, novelId, on);
         UIViewControllerHudTips::hud_showTips(this, localText(QStringLiteral("修改成功")), 1);
         return;
     }
-    // The record still holds the state before the change: drawing the rows again turns
-    // the switch back.
+    // The refused change is no longer awaited and never reached the record: drawing the rows
+    // again turns the switch back. Switches whose changes still wait keep the state asked for.
     m_myTableView->reloadData();
     // The service's own message is preferred; the general text stands in when it is empty.
     const QString msg = WalletResult::message(response);
@@ -265,7 +380,7 @@
         // Keeps setOn from emitting valueChanged, which would send a change to the service just
         // for drawing the row.
         const QSignalBlocker quiet(cell->autoBuySwitch());
-        cell->autoBuySwitch()->setOn(novel.value(kAutoOrder).toBool());
+        cell->autoBuySwitch()->setOn(shownState(novel, changesIn(m_orderedNovelsPutClient.get())));
     }
     // The switch is what the row is for; a tap beside it marks nothing.
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
